When the path of a destination URL is refused, the reason is too vague to act on. A URL with no path is told only that its prefix or database name is incorrect, and an influx2 URL is told about a database although it takes an organisation and a bucket. The reason should show the expected form when the path is missing. Otherwise it should say what is wrong with the name. Which URLs are accepted must not change.

PlainName returns only a bool, so ParsePublishUrl cannot tell an empty part from one holding a wildcard or a control character. All of these end in one of two fixed sentences, chosen by IsMqtt(): the topic prefix is incorrect, or the database name is incorrect. The second sentence is also misleading for influx2, whose path is an organisation and a bucket. A missing path falls into the same hole. Splitting an empty string gives one empty part, PlainName refuses it, and the operator reads about a wrong name that was never written.

I want the check to return its reason as a QString that is empty when the name is fine, which is how the result of TakeInfluxPath is already used. NameFault therefore replaces PlainName with the same character class, so the set of refused names stays the same. It reports an empty part, the wildcard it found, or the code point of a control character. I print the code point rather than the character, because a raw tab or line break in a message would be unreadable. The present sentences stay as the start of the new ones for MQTT and influx, with the detail in brackets after them, and influx2 gets its own wording.

For a missing path, I make the part list empty instead of holding one empty string. The loop then has nothing to refuse. The MQTT branch needs its own check, because otherwise an empty prefix would be accepted; it answers with the expected form, using SchemeName so that mqtts is shown as mqtts. For InfluxDB, the empty list goes to TakeInfluxPath, which probably answers a wrong number of parts with the form to write. I have to confirm that it rejects zero parts for both kinds before it indexes the list. If it looks at credentials first, an InfluxDB URL with a user name and no path will now hear about the credentials instead, which is also a valid reason to refuse it.

Take an mqtt URL whose path is /lab/%23. The path is decoded to lab/#, and today the reason is トピックの接頭辞が正しくありません. With the change it is トピックの接頭辞が正しくありません（# は使えません）, which matters because the operator typed %23 and not #. An mqtts URL that ends after its host gets the same bare sentence today, and will get mqtts://ホスト[:ポート]/接頭辞 の形で書いてください.

The settings dialog, the headless recorder and the measuring window all call ParsePublishUrl, and its signature and the ok flag keep their meaning, so they need no change. Tests should pin that a missing path is still refused for all four schemes, above all for mqtt and mqtts, where the new check is the only guard. They should also cover lab//oven1 for the empty part, a + in a name, an encoded tab giving U+0009, and an influx2 name fault that mentions the organisation and bucket. A plain lab/oven1 must still give that prefix.

@@ -59,11 +59,20 @@
   return {};
 }
 
-// A path component of an MQTT topic or an InfluxDB name: no wildcards, no control characters.
-bool PlainName(const QString& name) {
-  // Refuses the MQTT wildcards # and +, the control characters 0x00 to 0x1f, and DEL.
+// Why a path component cannot be part of an MQTT topic or an InfluxDB name (Japanese): it is empty,
+// or it holds a wildcard or a control character. Empty when it can be used.
+QString NameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("/ と / の間が空です");
+  // Finds the MQTT wildcards # and +, the control characters 0x00 to 0x1f, and DEL.
   static const QRegularExpression bad(QStringLiteral("[#+\\x00-\\x1f\\x7f]"));
-  return !name.isEmpty() && !name.contains(bad);
+  const QString found = bad.match(name).captured();
+  if (found.isEmpty()) return {};
+  const int code = found.at(0).unicode();
+  if (code < 0x20 || code == 0x7f) {
+    // A control character is given by its code, since it would not be readable in the message.
+    return QStringLiteral("制御文字 U+%1 は使えません").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 は使えません").arg(found);
 }
 
 }  // namespace
@@ -119,18 +128,24 @@
   out.user = url.userName();
   out.password = url.password();
   QString path = url.path();
-  // One leading and one trailing slash are dropped. An empty path then splits into a single empty
-  // part, which PlainName refuses, so every URL needs a path.
+  // One leading and one trailing slash are dropped. An empty path has no parts and is refused below
+  // with the form to write, so every URL needs a path.
   if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList parts = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
   for (const QString& part : parts) {
-    if (!PlainName(part)) {
-      return Refused(text, out.IsMqtt() ? QStringLiteral("トピックの接頭辞が正しくありません")
-                                        : QStringLiteral("データベースの名前が正しくありません"));
+    if (const QString fault = NameFault(part); !fault.isEmpty()) {
+      QString what = QStringLiteral("トピックの接頭辞");
+      if (out.kind == PublishUrl::Kind::Influx1) what = QStringLiteral("データベースの名前");
+      if (out.kind == PublishUrl::Kind::Influx2) what = QStringLiteral("組織かバケットの名前");
+      return Refused(text, QStringLiteral("%1が正しくありません（%2）").arg(what, fault));
     }
   }
   if (out.IsMqtt()) {
+    if (parts.isEmpty()) {
+      return Refused(text, SchemeName(out.kind) +
+                               QStringLiteral("://ホスト[:ポート]/接頭辞 の形で書いてください"));
+    }
     // The MQTT prefix keeps its inner slashes, e.g. lab/oven1.
     out.prefix = path;
   } else if (const QString why = TakeInfluxPath(parts, out); !why.isEmpty()) {
